The SQLite account store tests mostly judge the file by what the store itself says. A damaged file counts as left alone if its size is unchanged, so overwritten bytes would pass, and a folder in its place is not checked afterwards. Writes beside another connection are confirmed only through the store. Please make these tests examine the file's content from outside: the damaged file's bytes, what a second connection reads after store calls and vice versa, and whether a copy of the file and its log opens with the stored account. Creating an account while another connection holds the write lock should be covered too.

The promise these tests guard is about a file on disk, yet several checks stop short of the file. The damage test records `sizeBefore` and compares it with `fs::file_size` afterwards. The locking test for `WriteData` asks the same store, through `Find`, whether the write arrived. Both checks are true of a correct store, but they would also be true of some broken ones.

The damage test is the clearest case. The torn database is one page of 4096 bytes. Suppose the store wrote a fresh header over its first 100 bytes before giving up: the size is 4096 before and 4096 after, so the present comparison passes although the evidence in the file is gone. If the test keeps the bytes in `bytesBefore` and compares them with what `ReadBytes` returns afterwards, the same store fails. Equal bytes imply equal size, so the old check is not lost but contained in the new one.

I compare those bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means kilobytes of binary in the test log. A short message saying that the damaged file was changed tells a reader more. If the file had disappeared, `ReadBytes` would return an empty string, which differs from a non-empty original, so that also fails as it should.

The comment in the damage test admits that for a folder only the error message is checked. There are no bytes to compare there, but there is still something to say: the path must still be a directory, and it must still be empty. I check `fs::is_directory` first and join it to `fs::is_empty` with `&&`, because `fs::is_empty` throws for a path that no longer exists, and a plain failed expectation is easier to read.

For the locking tests, `OtherConnection` can only run statements, because `Run` passes no callback to `sqlite3_exec` and discards any rows. It therefore needs a way to read a value. I add `ReadOne`, which prepares a query, steps to its first row and returns the first column as bytes. A `unique_ptr` with `sqlite3_finalize` as its deleter owns the statement, so it is also finalized when the step fails and the function throws. That matters because `sqlite3_close` refuses to close a connection with an unfinalized statement.

An `sqlite3_exec` callback would need less code, but it hands each value over as a zero-terminated string, so data containing a zero byte would be cut short. `AccountStore` promises that names, hashes and data are kept as the exact bytes given, and I want to pin that in the file. With `sqlite3_column_blob` and `sqlite3_column_bytes` the length comes from SQLite itself. For the four-byte value made of `a`, a zero byte, `b` and 0xFF, `ReadOne` returns all four bytes, where a C string would stop after the `a`.

The present `WriteData` test starts a `std::thread` that sleeps 200 ms and then commits the other connection's transaction. A test for `Create` under the same lock needs the same steps, so they belong in the fixture. I use `std::async` with `std::launch::async` there. With a bare `std::thread`, a store call that throws leaves the thread unjoined, and its destructor calls `std::terminate`, which takes down the whole test program at the very failure the test exists to show. A future from `std::async` waits in its destructor instead, and `get` hands on an exception from the `COMMIT`.

In the `WriteData` test, the calls that exist today give `true` and then `"d1"` from `Find`. Those expectations stay, and one more follows: the other connection must read `"d1"` from the `accounts` table. A store that answered from memory without having committed would satisfy the first two and fail the third. The fixture creates only `"ada"`, so selecting `data` without a condition gives exactly one row, and I do not need to guess the name of any other column.

For `Create`, the lock is taken with `BEGIN IMMEDIATE` as before, and the call must return `true` once the lock is released. The file then holds two accounts, which the other connection confirms with a count. Waiting probably rests on a busy timeout set on the store's connections, and it should therefore treat both writing calls alike. I do not assert any elapsed time, since such a bound would make the test depend on the load of the machine.

Reading and writing should also be checked in the opposite directions. When the other connection commits an update, the store's next `Find` must give the new data and leave the hash `"hash"` as it was. When the other connection has a read transaction open, the store's write must still succeed, while the reader keeps seeing `"committed"` until its transaction ends and sees the new value after that. This is the other half of what the write-ahead log provides, beside the present test in which the store reads while the other holds the lock.

The refused calls deserve a look from outside as well. `Create` returns `false` and changes nothing when the name is taken, and `WriteData` returns `false` when there is no such account. After both, the file should still contain one account with the data `"committed"`, and its hash should still be `"hash"`. An implementation that replaced the row and then reported `false` would be caught here.

The write-ahead log test looks for `accounts.sqlite-wal`, which shows that a log file exists. I add a direct question to SQLite, since `PRAGMA journal_mode` from a second connection should answer `wal`. A separate test then copies the main file and its log while the store is open and opens the copy as a store of its own. If `Create` is durable on return, these two files together must hold the account, even though the store has not been closed and may not have moved the log into the main file.

That copy needs some care. Nothing writes during it, because `Create` has already returned, so the two files belong together. The shared-memory index beside them is left out on purpose, since SQLite rebuilds it from the log. On POSIX systems, opening and closing a database file in the same process can release SQLite's own locks on it, but the test makes no further calls to the original store after copying, apart from closing it, so this does no harm.

I leave out a write that gives up because the lock is never released. It would take as long as the store's real timeout, and `kStoreConnectionWait` is documented as the wait for a free connection, so I would have to check that it also governs locks before relying on it. All the expectations I add rest on the `AccountStore` contract, on SQLite's documented behaviour or on checks that already stand here. The store's code needs no change, and the opening comment should mention the outside reads and the copied file.

@@ -3,7 +3,9 @@
  * another connection, and where the file and its write-ahead log lie. The damage tests alter the
  * file while no store has it open, then open or read it and look for the file's path and SQLite's
  * own reason in the StorageError. The locking tests keep a store and a plain SQLite connection on
- * one file and let the second hold the write lock while the first reads or writes.
+ * one file: the second holds the write lock while the first reads or writes, and reads for itself
+ * what the first has stored. One test opens a copy of the file and its log, made while the store
+ * is still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +43,11 @@
   // The stream is a temporary, so the bytes are flushed and the file closed when this statement
   // ends, before a store opens it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The torn database is one page of 4096 bytes: 16 of header text, whose explicit length keeps the
@@ -58,9 +67,9 @@
   const test_support::TempFolder folder("damaged-accounts");
   const fs::path file = folder / "accounts.sqlite";
   GetParam().damage(file);
-  // A folder has no file size to compare, so for that case only the error message is checked.
+  // A folder has no bytes to compare; in that case it must still be there, and still be empty.
   const bool wasFile = fs::is_regular_file(file);
-  const auto sizeBefore = wasFile ? fs::file_size(file) : 0;
+  const std::string bytesBefore = wasFile ? ReadBytes(file) : std::string();
   try {
     server::OpenAccountStore(folder.Path(), "");
     FAIL() << "a damaged store was opened";
@@ -70,7 +79,10 @@
     EXPECT_NE(message.find(GetParam().expectedCause), std::string::npos) << message;
   }
   if (wasFile) {
-    EXPECT_EQ(fs::file_size(file), sizeBefore);
+    // Not EXPECT_EQ, which would print both files' bytes when they differ.
+    EXPECT_TRUE(ReadBytes(file) == bytesBefore) << "the damaged file was changed";
+  } else {
+    EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << "the folder was changed";
   }
 }
 
@@ -130,6 +142,23 @@
     }
   }
 
+  // The first column of the query's first row, byte for byte (a number as its decimal text).
+  // Throws when the query fails or gives no row.
+  std::string ReadOne(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(_db));
+    }
+    // Finalized on every way out, since a connection with a statement left over does not close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(_db));
+    }
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+    const int size = sqlite3_column_bytes(statement.get(), 0);
+    return std::string(bytes, bytes + size);
+  }
+
  private:
   sqlite3* _db = nullptr;
 };
@@ -138,6 +167,16 @@
 class SqliteAccountStoreBesideAnotherConnection : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store->Create("ada", "hash", "committed")); }
+
+  // Commits the other connection's transaction 200 ms from now. That takes a second thread, since
+  // the test's own is held up inside a store call until then. The future waits for the thread when
+  // it is destroyed, so a store call that throws fails its test alone.
+  std::future<void> CommitTheOthersSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      other.Run("COMMIT");
+    });
+  }
 
   // The order of these members matters: the store must create the file and its table before the
   // other connection opens it. They are destroyed in reverse, so both connections are gone before
@@ -158,18 +197,55 @@
   other.Run("ROLLBACK");
 }
 
+TEST_F(SqliteAccountStoreBesideAnotherConnection, ReadsGiveWhatTheOtherHasCommitted) {
+  other.Run("UPDATE accounts SET data = CAST('from elsewhere' AS BLOB)");
+  const std::optional<server::StoredAccount> found = store->Find("ada");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data, "from elsewhere");
+  EXPECT_EQ(found->passwordHash, "hash");
+}
+
 TEST_F(SqliteAccountStoreBesideAnotherConnection, WriteWaitsForTheOthersWriteLockInsteadOfFailing) {
   // IMMEDIATE takes the write lock now, not at the first write, so the store is sure to meet it.
   other.Run("BEGIN IMMEDIATE");
-  // The lock has to be released from a second thread, since this one is held up inside WriteData
-  // until the 200 ms are over.
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.Run("COMMIT");
-  });
+  std::future<void> released = CommitTheOthersSoon();
   EXPECT_TRUE(store->WriteData("ada", "d1"));
-  releaser.join();
+  released.get();
   EXPECT_EQ(store->Find("ada")->data, "d1");
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), "d1");
+}
+
+TEST_F(SqliteAccountStoreBesideAnotherConnection, CreateWaitsForTheOthersWriteLockInsteadOfFailing) {
+  other.Run("BEGIN IMMEDIATE");
+  std::future<void> released = CommitTheOthersSoon();
+  EXPECT_TRUE(store->Create("grace", "hash2", "d2"));
+  released.get();
+  EXPECT_EQ(other.ReadOne("SELECT count(*) FROM accounts"), "2");
+}
+
+TEST_F(SqliteAccountStoreBesideAnotherConnection, WriteSucceedsWhileTheOtherReadsAnOlderState) {
+  // The first read inside the transaction fixes the state that the later ones see.
+  other.Run("BEGIN");
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), "committed");
+  EXPECT_TRUE(store->WriteData("ada", "d1"));
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), "committed");
+  other.Run("COMMIT");
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), "d1");
+}
+
+TEST_F(SqliteAccountStoreBesideAnotherConnection, TheFileHoldsTheExactBytesGiven) {
+  // A zero byte and one that is not UTF-8; the explicit length keeps what follows the zero.
+  const std::string data("a\0b\xff", 4);
+  ASSERT_TRUE(store->WriteData("ada", data));
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), data);
+}
+
+TEST_F(SqliteAccountStoreBesideAnotherConnection, RefusedCallsChangeNothingInTheFile) {
+  EXPECT_FALSE(store->Create("ada", "other hash", "other data"));
+  EXPECT_FALSE(store->WriteData("nobody", "other data"));
+  EXPECT_EQ(other.ReadOne("SELECT count(*) FROM accounts"), "1");
+  EXPECT_EQ(other.ReadOne("SELECT data FROM accounts"), "committed");
+  EXPECT_EQ(store->Find("ada")->passwordHash, "hash");
 }
 
 TEST(SqliteAccountStore, DataFolderThatCannotBeMadeIsAStorageError) {
@@ -188,6 +264,23 @@
   // Looked for while the store is still open: SQLite normally deletes the log when the last
   // connection closes.
   EXPECT_TRUE(fs::exists(dataFolder / "accounts.sqlite-wal")) << "readers must not wait for the writer";
+  EXPECT_EQ(OtherConnection(dataFolder / "accounts.sqlite").ReadOne("PRAGMA journal_mode"), "wal");
+}
+
+// The copy is what a server that stops without closing its store would leave behind.
+TEST(SqliteAccountStore, CopyOfTheFileAndItsLogMadeWhileOpenHoldsTheAccount) {
+  const test_support::TempFolder folder("accounts-copy");
+  const test_support::TempFolder copy("accounts-copied");
+  const auto store = server::OpenAccountStore(folder.Path(), "");
+  ASSERT_TRUE(store->Create("ada", "hash", "data"));
+  // The "-shm" file is left out: it is only an index, which SQLite rebuilds from the log.
+  for (const char* name : {"accounts.sqlite", "accounts.sqlite-wal"}) {
+    fs::copy_file(folder / name, copy / name);
+  }
+  const std::optional<server::StoredAccount> found = server::OpenAccountStore(copy.Path(), "")->Find("ada");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->passwordHash, "hash");
+  EXPECT_EQ(found->data, "data");
 }
 
 }  // namespace
